The header offers is_calendar_date_text, is_time_of_day_text, is_date_time_text and is_money_amount_text as grammars to call on their own, yet the tests reach them at most through data_type_accepts. If one of them came to disagree with the dataType it belongs to, no test would notice. The date, time and dateTime tables should hold both entry points to the same verdict, and money amounts should get the same double check. Documented limits that have no case yet, such as the leap second and the years 0000 and 9999, should be covered too.

The loop in check_rows parses the JSON text of a row, passes the value to data_type_accepts and compares the verdict with row.accepted. That is the only question it asks. For a date row it proves that the "date" dataType accepts or rejects the value, but it says nothing about is_calendar_date_text, which the header declares as a function of its own.

The header describes these functions as the grammars on their own, for the callers and tests that need one. It also documents the grammars by dataType name: "date" is YYYY-MM-DD, "time" is HH:MM or HH:MM:SS, and so on. A reader will therefore assume that the function and the dataType answer alike. Probably data_type_accepts delegates to these functions, but a test should not depend on that. If someone later trims spaces or adds a form in one place and not in the other, the tables stay green.

The cheapest way to close this gap is to let the existing tables do the work. Every date, time and dateTime row already carries a text and an expected verdict, so check_rows can ask the second entry point the same question. I prefer this to a second set of tables for the standalone functions, because two lists of the same texts would drift apart, and a new row would have to be remembered twice.

For that I need a small lookup from dataType name to function. text_grammar returns is_calendar_date_text, is_time_of_day_text or is_date_time_text for the three names, and nullptr for any other name. All three functions take a std::string_view and return bool, so a plain function pointer type is enough. I include string_view directly, since the test now names that type itself.

Money stays out of the lookup on purpose. Its grammar reads only the amount text, while a money row holds a whole object that can be rejected for its currency as well. Comparing is_money_amount_text with the verdict on such a row would be wrong whenever the amount is fine and the currency is not. Money amounts therefore get a table of their own, in which the currency is always valid and the amount alone decides.

Inside check_rows the parsed value needs a name, because it is now used twice. After the existing comparison, the loop asks for the grammar and calls it only if there is one and the value is a string. The second condition matters for the row with the date 20240229 written as a JSON number: the dataType must reject it, but there is no text to hand to the function. The view is built from the string's data and size, so it does not rely on an implicit conversion from the JSON library's string type.

The order of the checks stays sensible. The ASSERT_TRUE on result still comes first, so a dataType that gives no verdict stops the loop as before. The new comparison follows the old one, and both sit under the same SCOPED_TRACE, so a failure in either names the dataType and the text. Because both are EXPECT_EQ, a disagreement shows up as one failing comparison next to a passing one, which tells the reader which side moved.

Take the row for "2024-02-01T00:00" under "date", which is expected to be false. Today it leads to one call of data_type_accepts and one comparison with false. With the new loop, is_calendar_date_text also receives the sixteen characters and must return false. If that function ever read only the first ten characters, it would return true for this text, and the row would fail even if the dataType still rejected it.

With both entry points under one table, the limits in the header are worth adding as rows. For dates these are the years 0000 and 9999, the five-digit year just beyond, and the century rule: 2000-02-29 exists and 1900-02-29 does not. Since the calendar is proleptic Gregorian, year 0000 is divisible by 400, so 0000-02-29 is a real date. I also want 20240229 as a quoted text beside the existing number, because only the quoted form reaches the grammar.

For times the header allows hours 00 to 23, minutes 00 to 59 and seconds 00 to 60, with 60 as a leap second. So "00:00", "23:59" and "23:59:60" pass, while "24:00" and "09:30:61" fail. As an example, "23:59:60" must give true from data_type_accepts under "time" and true from is_time_of_day_text, and an implementation that stopped at 59 in either place would be caught. The comment above the test should mention the year range and the upper bound of the seconds, since the rows now depend on both.

For dateTime I stay with cases that follow directly from the documented forms: a leap day in a leap year and in a common year, a minute of 60, a second of 61, an offset without its colon, and texts that lack the date or part of the time. I leave out a dateTime with second 60. The header spells out the leap second for "time", while for "dateTime" it refers to RFC 3339, and how strictly that case is judged still has to be checked.

The amount table asks is_money_amount_text first and then wraps the same text in a money object with the currency EUR, which goes through check_rows. For "-.5" both must say true, because it is a leading minus and a decimal number with its dot in front. For "1-2" both must say false: every character is allowed, but the text does not read as a number. That second case separates a real grammar from a mere character filter. None of these texts contains a quote or a backslash, so joining them into JSON text is safe.

One more property can only be tested on the standalone functions side by side: a text of one grammar should not slip through another. A date consists of digits and minus signs, which are also characters of an amount, and a dateTime begins with a complete date. So "2024-05-01" must be true for the date function and false for the other three, and "2024" must be true only as an amount. Two fragments, "2024-05" and "10:00Z", belong to none of the four and guard against functions that accept a prefix or a suffix.

The change touches only tests, so data_type_accepts and the grammar functions behave as they do now, and the expectations already in the tables keep their values. What the tests should pin down is the agreement between the two entry points, together with the limits that the header states. If a new row fails, I would first compare the implementation with the header's description, because each expected verdict is taken from there or from a row that is already in the tables.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -22,6 +23,18 @@
   bool accepted;
 };
 
+// A text grammar as the header offers it on its own.
+using TextGrammar = bool (*)(std::string_view);
+
+// The grammar that judges the whole string of a dataType, or nullptr when there is none. Money is
+// not here: its grammar reads the amount alone, so MoneyAmountText checks it.
+TextGrammar text_grammar(std::string_view data_type) {
+  if (data_type == "date") return is_calendar_date_text;
+  if (data_type == "time") return is_time_of_day_text;
+  if (data_type == "dateTime") return is_date_time_text;
+  return nullptr;
+}
+
 // Every row is checked against the same options and accept lists, both empty by default, so a
 // table that needs other lists takes its own call.
 void check_rows(const std::vector<Row>& rows, const std::vector<std::string>& options = {},
@@ -29,11 +42,18 @@
   for (const Row& row : rows) {
     // Names the failing row by its type and text, since the rows share one loop.
     SCOPED_TRACE(std::string(row.data_type) + " " + row.value);
-    const auto result = data_type_accepts(row.data_type, parse(row.value), options, accept);
+    const boost::json::value value = parse(row.value);
+    const auto result = data_type_accepts(row.data_type, value, options, accept);
     // An empty optional means the type got no verdict at all; the assertion keeps that from
     // passing as a rejection, and it ends the loop, so later rows go unchecked.
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, row.accepted);
+    // Where the grammar can also be called on its own, it must give the verdict of the dataType.
+    const TextGrammar grammar = text_grammar(row.data_type);
+    if (grammar != nullptr && value.is_string()) {
+      const boost::json::string& text = value.get_string();
+      EXPECT_EQ(grammar(std::string_view(text.data(), text.size())), row.accepted);
+    }
   }
 }
 
@@ -53,8 +73,9 @@
 }
 
 // A date is exactly four-, two- and two-digit fields, checked against the calendar (2024-02-29
-// passes, 2023-02-29 fails). A time has two-digit fields, hours below 24, minutes below 60,
-// optional seconds and no fraction. A dateTime takes T, t or a space as its separator, z in either
+// passes, 2023-02-29 fails), from year 0000 to 9999. A time has two-digit fields, hours below 24,
+// minutes below 60, optional seconds up to 60 (a leap second) and no fraction.
+// A dateTime takes T, t or a space as its separator, z in either
 // case, and optional seconds, fraction and offset; yet the space form without seconds or offset
 // fails, and the offset needs a two-digit hour.
 TEST(DataTypes, DatesAndTimes) {
@@ -67,6 +88,17 @@
       {"date", R"("2024-00-10")", false},
       {"date", R"("2024-02-1x")", false},
       {"date", R"("2024-02-01T00:00")", false},
+      {"date", R"("2000-02-29")", true},
+      {"date", R"("1900-02-29")", false},
+      {"date", R"("0000-01-01")", true},
+      {"date", R"("0000-02-29")", true},
+      {"date", R"("9999-12-31")", true},
+      {"date", R"("10000-01-01")", false},
+      {"date", R"("2024-04-31")", false},
+      {"date", R"("2024-01-00")", false},
+      {"date", R"("2024/02/29")", false},
+      {"date", R"(" 2024-02-29")", false},
+      {"date", R"("20240229")", false},
       {"date", "20240229", false},
       {"time", R"("09:30")", true},
       {"time", R"("09:30:15")", true},
@@ -75,6 +107,15 @@
       {"time", R"("25:00")", false},
       {"time", R"("09:60")", false},
       {"time", R"("09-30")", false},
+      {"time", R"("00:00")", true},
+      {"time", R"("23:59")", true},
+      {"time", R"("24:00")", false},
+      {"time", R"("23:59:60")", true},
+      {"time", R"("09:30:61")", false},
+      {"time", R"("09:30:5")", false},
+      {"time", R"("09:30:")", false},
+      {"time", R"("09")", false},
+      {"time", R"("09:30Z")", false},
       {"dateTime", R"("2024-05-01T10:00:00Z")", true},
       {"dateTime", R"("2024-05-01T10:00:00.25+02:00")", true},
       {"dateTime", R"("2024-05-01t10:00:00z")", true},
@@ -91,6 +132,15 @@
       {"dateTime", R"("2024-05-01T10:00:00.Z")", false},
       {"dateTime", R"("2024-05-01T10:00:00+2:00")", false},
       {"dateTime", R"("2024-05-01T10:00:00Zjunk")", false},
+      {"dateTime", R"("2024-02-29T00:00:00Z")", true},
+      {"dateTime", R"("2023-02-29T00:00:00Z")", false},
+      {"dateTime", R"("2024-05-01T10:60:00Z")", false},
+      {"dateTime", R"("2024-05-01T10:00:61Z")", false},
+      {"dateTime", R"("2024-05-01T10:00:00+0200")", false},
+      {"dateTime", R"("2024-05-01T")", false},
+      {"dateTime", R"("2024-05-01T10")", false},
+      {"dateTime", R"("T10:00:00Z")", false},
+      {"dateTime", R"("10:00:00")", false},
       {"dateTime", "1714557600", false},
   });
 }
@@ -135,6 +185,73 @@
       {"money", R"({"amount": 1, "currency": 978})", false},
       {"money", R"("12.50")", false},
   });
+}
+
+// The amount grammar on its own, and the same text as the amount of a money object whose currency
+// is valid, so that the amount alone decides. Allowed characters are not enough: a second dot, a
+// second minus or a minus that does not lead fails.
+TEST(DataTypes, MoneyAmountText) {
+  struct Case {
+    const char* text;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"0", true},
+      {"12.50", true},
+      {"-3", true},
+      {".5", true},
+      {"7.", true},
+      {"-.5", true},
+      {"-12.50", true},
+      {"-", false},
+      {".", false},
+      {"+1", false},
+      {"1e3", false},
+      {"12,50", false},
+      {"1.2.3", false},
+      {"1..2", false},
+      {"--3", false},
+      {"3-", false},
+      {"1-2", false},
+      {" 1", false},
+      {"1 ", false},
+      {"0x10", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_money_amount_text(c.text), c.accepted) << c.text;
+    const std::string money = std::string(R"({"currency": "EUR", "amount": ")") + c.text + R"("})";
+    check_rows({Row{"money", money.c_str(), c.accepted}});
+  }
+}
+
+// No text here passes under more than one grammar, though the grammars share characters: a date is
+// made of the digits and minus signs an amount may hold, and a dateTime starts with a whole date.
+TEST(DataTypes, TextGrammarsKeepApart) {
+  struct Case {
+    const char* text;
+    bool date;
+    bool time;
+    bool date_time;
+    bool amount;
+  };
+  const Case cases[] = {
+      {"2024-05-01", true, false, false, false},
+      {"10:00", false, true, false, false},
+      {"10:00:00", false, true, false, false},
+      {"2024-05-01T10:00", false, false, true, false},
+      {"2024-05-01 10:00:00-05:30", false, false, true, false},
+      {"2024", false, false, false, true},
+      {"-10.00", false, false, false, true},
+      // Fragments that belong to none of them.
+      {"2024-05", false, false, false, false},
+      {"10:00Z", false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_calendar_date_text(c.text), c.date) << c.text;
+    EXPECT_EQ(is_time_of_day_text(c.text), c.time) << c.text;
+    EXPECT_EQ(is_date_time_text(c.text), c.date_time) << c.text;
+    EXPECT_EQ(is_money_amount_text(c.text), c.amount) << c.text;
+  }
 }
 
 // With options given, membership is exact and case-sensitive, and a multiChoice needs every
